When the response file cannot be read, `extractPoleZeroFile` returns false but leaves an earlier run's `STA_CMP.zp` in place. A caller that goes on can then use a stale response, although the function promises that no pole-zero file is left after any failure. Make every failure remove that file. If it cannot be removed, say so on the diagnostics stream with the system's reason. When the output cannot be opened or written, also print the reason, on a line after the existing message. Existing messages, their order and successful calls stay as they are.

The contract of `extractPoleZeroFile` is that after any failure no pole-zero file of the component is left, not even one from an earlier run. The present code keeps that promise through a lambda, `failed`, which unlinks `outName` and returns false. Each failure path has to remember to return through it. The first path cannot do so: when `readWholeFile` returns nothing, the function prints the opening error and returns a plain false. At that point neither `outName` nor `failed` exists yet.

This matters because not every caller looks at the result. `quon_get_resp` turns false into a failing exit status, but the data preparation calls the function as a bare statement and drops the return value. For that caller the presence or absence of the `.zp` file is probably the only signal that a response was found. A leftover file therefore looks exactly like a fresh one.

Take station ABC, component BHZ, an `ABC_BHZ.zp` from an earlier run and a response path `resp.txt` that does not exist. Today the call prints `Error opening: resp.txt`, returns false and leaves `ABC_BHZ.zp` where it was. With the new structure it prints the same line and returns the same false, but `ABC_BHZ.zp` is gone.

The smallest repair is to move `outName` and the lambda above the read and return `failed()` there as well. That closes today's hole but keeps its cause, because each new early return would again have to choose the right kind of false. I prefer to split the function. An internal `writePoleZeroFile` does the lookup and the writing, and simply returns false when something goes wrong. `extractPoleZeroFile` builds the name, calls it, and removes the file in one place whenever the answer is false. Forgetting the cleanup on one path is then no longer possible.

Unlinking the old file before doing any work would also guarantee its absence, but I reject that. On a successful call the `Replacement` renames its temporary file over the final name in one step, so a reader finds either the earlier file or the new complete one. Removing the name first would open a gap with no file at all, even on calls that succeed. Cleaning up after the failure keeps the success path as it is.

The removal itself has a second silent case. The lambda ignores the result of `unlink`, so a file that cannot be removed stays behind and nobody is told. The new `removePoleZeroFile` treats success and `ENOENT` as done, since in both cases no file stands under that name. For any other `errno` it prints an `Error removing` line with the `strerror` text. `ENOENT` must stay quiet, because a failed lookup with no earlier file is an ordinary case and should not produce extra output.

The messages for the output file have a similar gap. `Replacement` offers `reason()` after `ok()` or `commit()` has failed, with what failed and the system's explanation, yet the present code prints only `Error opening` or `Error writing` and the name. A full disk and a missing permission therefore read the same. I print the reason on its own line after the existing message instead of extending that message, so anything that matches the current line still finds it unchanged.

As a second example, suppose the current directory refuses writes and already holds `ABC_BHZ.zp`, while the response file reads normally. Today the output is `name=ABC_BHZ.zp` followed by `Error opening ABC_BHZ.zp`. The `unlink` then fails without a word and the stale file remains. Under the new code those two lines come first, then the reason from `Replacement`, then `Error removing ABC_BHZ.zp: Permission denied`. The stale file still remains, because the process has no right to remove it, but the diagnostics now say so.

The order of output needs some care. The `name=` line is printed only after the response file has been read, and it has to stay there, so only the construction of `outName` moves to the outer function. The `Replacement` lives inside `writePoleZeroFile`, so its temporary file is already gone when the outer function unlinks the final name. I keep the explicit `discard()` for refused entries, because it shows that nothing of them is put in place. The comments that describe `failed()` and the fall-through have to change too, as does the header comment's account of failure handling, which today claims more than the code does.

A test should create an `ABC_BHZ.zp`, pass a response path that does not exist, and check for a false result, the unchanged `Error opening:` line and the absence of the file. The same call without an earlier file should print no `Error removing` line. A directory named `ABC_BHZ.zp` is a convenient obstacle for the remaining paths: the rename cannot replace it and `unlink` refuses it, so a complete entry should give the `Error writing` line, a reason and an `Error removing` line. A successful lookup should still give the same diagnostics and the same file.

@@ -1,13 +1,17 @@
 /*
  * Looks up one station component in a response file and writes its gain, zeros and poles to
  * STA_CMP.zp through an outfile::Replacement that is committed only when the entry is complete.
- * Every failure path discards the replacement and unlinks that name, so no earlier pole-zero file
- * survives a failed lookup. Diagnostics follow the wording of quon_get_resp on standard error.
+ * writePoleZeroFile does that work and only returns false when it fails; extractPoleZeroFile then
+ * unlinks the name in one place, whatever the failure was, so no earlier pole-zero file survives a
+ * failed call. A file that cannot be unlinked is reported. Diagnostics follow the wording of
+ * quon_get_resp on standard error.
  */
 #include "extract.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "quon/outfile.hpp"
@@ -16,33 +20,37 @@
 
 namespace quon::resp {
 
-bool extractPoleZeroFile(const char* responsePath, const std::string& station,
-                         const std::string& component, std::FILE* diagnostics) {
+namespace {
+
+// Removes the pole-zero file `outName`, if there is one. A file that stays in spite of this is
+// reported, since a caller could take it for the response of this run.
+void removePoleZeroFile(const std::string& outName, std::FILE* diagnostics) {
+    if (unlink(outName.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(diagnostics, "Error removing %s: %s\n", outName.c_str(), std::strerror(errno));
+}
+
+// Looks the entry up and puts the complete pole-zero file in place as `outName`. False on any
+// failure, which has then been reported; a file already standing under `outName` is left to the
+// caller.
+bool writePoleZeroFile(const char* responsePath, const std::string& station,
+                       const std::string& component, const std::string& outName,
+                       std::FILE* diagnostics) {
     const char* name = station.c_str();
     const char* comp = component.c_str();
     std::optional<std::string> response = quon::readWholeFile(responsePath);
     if (!response) {
         std::fprintf(diagnostics, "Error opening: %s\n", responsePath);
+        // No lookup took place, but an earlier file is just as stale: the caller removes it.
         return false;
     }
 
-    // For example, station ABC and component BHZ give ABC_BHZ.zp in the current directory; the
-    // caller has already rejected codes containing '/'.
-    const std::string outName = station + "_" + component + ".zp";
     std::fprintf(diagnostics, "name=%s\n", outName.c_str());
-    // After a failed look-up no pole-zero file stands for this component, not
-    // even one left by an earlier run: a caller must not pick up a stale
-    // response.
-    auto failed = [&] {
-        unlink(outName.c_str());
-        return false;
-    };
     // Opened before the lookup, so an output that cannot be opened fails the call even when the
     // entry exists.
     quon::outfile::Replacement out(outName);
     if (!out.ok()) {
-        std::fprintf(diagnostics, "Error opening %s\n", outName.c_str());
-        return failed();
+        std::fprintf(diagnostics, "Error opening %s\n%s\n", outName.c_str(), out.reason().c_str());
+        return false;
     }
 
     const Lookup found = findEntry(*response, station, component);
@@ -55,11 +63,11 @@
     if (found.outcome == Outcome::Found) {
         const std::string text = poleZeroText(found.entry);
         std::fwrite(text.data(), 1, text.size(), out.stream());
-        // The result of commit decides success; if it fails, the call falls through to removing
-        // the name.
+        // The result of commit decides success; if it fails, the final name is untouched and may
+        // still hold an earlier file, which the caller removes.
         if (out.commit()) return true;
-        std::fprintf(diagnostics, "Error writing %s\n", outName.c_str());
-        return failed();
+        std::fprintf(diagnostics, "Error writing %s\n%s\n", outName.c_str(), out.reason().c_str());
+        return false;
     }
 
     switch (found.outcome) {
@@ -81,9 +89,23 @@
         case Outcome::Found:
             break;
     }
-    // Discarded first so the output is not committed, then failed() removes any file of that name.
+    // Nothing of a refused entry is put in place.
     out.discard();
-    return failed();
+    return false;
+}
+
+}  // namespace
+
+bool extractPoleZeroFile(const char* responsePath, const std::string& station,
+                         const std::string& component, std::FILE* diagnostics) {
+    // For example, station ABC and component BHZ give ABC_BHZ.zp in the current directory; the
+    // caller has already rejected codes containing '/'.
+    const std::string outName = station + "_" + component + ".zp";
+    if (writePoleZeroFile(responsePath, station, component, outName, diagnostics)) return true;
+    // After a failure no pole-zero file stands for this component, not even one left by an
+    // earlier run: a caller must not pick up a stale response.
+    removePoleZeroFile(outName, diagnostics);
+    return false;
 }
 
 }  // namespace quon::resp
